The TGA loader tests do not establish that an image with an identification field decodes to the right pixels. That field sits between the header and the colour map or pixels, so a loader that misjudges its length shifts everything after it. We want decoding checked with short and longest possible fields, for true-colour, grey, colour-mapped and run-length files, so that such a shift cannot go unnoticed.

A TGA file may carry an identification field directly after its 18-byte header, and `TgaFile` has an `id` member for it that is empty by default. The colour map and the pixel bytes follow that field, so their position depends on its length. The decoding tests probably all leave `id` empty, in which case a loader that always starts reading at byte 18 would still give the expected pixels. What is needed is a set of files that carry the field and must still decode.

I prefer a separate test to more rows in the table for types and depths. The question here is whether the same image survives a field of any length, so each image should be loaded with several lengths, and a nested loop says that directly. A small helper, `WithId`, takes a copy of a file and fills its `id` with the requested number of bytes. The images themselves can then still come from `File` and `Mapped`, whose signatures stay as they are.

Every byte of the field is 0xEE, a value that none of the four images uses in its map or pixels. Take the true-colour image with bytes 0x30, 0x20, 0x10, 0x03, 0x02, 0x01, which should give 0x102030FF and 0x010203FF. With an empty field, a loader that ignores the field's length passes. With a one-byte field, the same loader would read 0xEE, 0x30, 0x20 as its first pixel and give 0x2030EEFF, so the comparison fails. With 255 bytes, it would give 0xEEEEEEFF for both pixels.

The two lengths cover different mistakes. One byte is the smallest shift and leaves what follows at an odd offset. The length is stored in a single byte, so 255 is the longest field the format allows, and it would also expose a loader that reads that byte as a signed number and gets -1. The four images matter for a similar reason. In the mapped one the field comes before the colour map, so both the map and the indices have to move, and entries 1 and 0 must still give 0x0000FFFF and 0xFF0000FF. In the run-length one, a wrong start would take a field byte for a packet header. The grey image covers single-byte pixels.

The test checks the pixel format before the pixels, because `PixelsFromTop` is meant for R8G8B8A8 bitmaps. The failure text names both the image and the field length, since either may be what matters. The loader should need no change: its documented contract requires, besides a valid header, that a file's remaining bytes can hold the pixels, and these files hold all of theirs. I still have to check that `Build` writes the length byte from the size of `id`, which is very probably so, as `TgaFile` has no separate member for that length.

@@ -55,6 +55,14 @@
     file.mapFirst = mapFirst;
     file.mapLength = uint16_t(map.size() / ((mapBits + 7) / 8));
     file.map = std::move(map);
+    return file;
+}
+
+// The same file with an identification field of `length` bytes after its header. The filler 0xEE
+// shows up in the result when a loader takes the field for map or pixel bytes.
+TgaFile WithId(TgaFile file, size_t length)
+{
+    file.id.assign(length, 0xEE);
     return file;
 }
 
@@ -97,6 +105,29 @@
         Managed<Bitmap2D> bitmap = Load(c.file);
         ASSERT_EQ(bitmap->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8) << c.name;
         EXPECT_EQ(PixelsFromTop(*bitmap), c.fromTop) << c.name;
+    }
+}
+
+TEST_F(TGALoaderTest, TheIdentificationFieldIsSkipped)
+{
+    struct Case {
+        const char* name;
+        TgaFile file;
+        std::vector<uint32_t> fromTop;
+    };
+    for (const Case& c : {
+             Case{"true colour", File(2, 24, 2, 1, {0x30, 0x20, 0x10, 0x03, 0x02, 0x01}), {0x102030FF, 0x010203FF}},
+             Case{"grey", File(3, 8, 2, 1, {0x00, 0x9A}), {0x000000FF, 0x9A9A9AFF}},
+             // The field comes before the colour map, so the map and the indices both move.
+             Case{"mapped", Mapped(1, 8, 24, 0, {0, 0, 0xFF, 0xFF, 0, 0}, {1, 0}), {0x0000FFFF, 0xFF0000FF}},
+             Case{"run-length", File(10, 24, 2, 1, {0x01, 3, 2, 1, 6, 5, 4}), {0x010203FF, 0x040506FF}},
+         }) {
+        // The header keeps the length in one unsigned byte, so 255 is the longest field.
+        for (size_t length : {size_t(1), size_t(255)}) {
+            Managed<Bitmap2D> bitmap = Load(WithId(c.file, length));
+            ASSERT_EQ(bitmap->GetPixelFormat(), Graphics::PixelFormatR8G8B8A8) << c.name << " id length " << length;
+            EXPECT_EQ(PixelsFromTop(*bitmap), c.fromTop) << c.name << " id length " << length;
+        }
     }
 }
 
